The cluster roles test describes a companion with its own session and /dev/null for its standard descriptors, but it relies on one line that the helper prints, and that line names standard input alone. A companion that keeps the host's standard output or error open would pass. Once the master has ended, the test looks only at whether the companion is running and polling. While the companion outlives the master, the test should also confirm that it is in a separate session, without a terminal, and has /dev/null on standard input, output and error. A companion still tied to its host can hang the host's readers or die with its terminal.

The test gets its evidence about the companion's detachment from the helper's output: it searches for the text `companionSession=1 companionStdin=/dev/null listeningKept=0`. The comment above that check promises /dev/null for the standard descriptors, in the plural, but the text covers descriptor 0 only. Later, when the master has ended, the test waits for two more sleeps of the companion's main thread and then checks `alive(lingering)` and `alive(companion)`. Neither check says anything about what the companion still holds or which session it is in.

The gap matters most for descriptors 1 and 2. Suppose a companion redirects its standard input but keeps the pipe it inherited as standard output. The helper's line still reads `companionStdin=/dev/null`, and both `alive` checks hold. Whoever reads that pipe to its end would then wait for as long as the companion lives, which is longer than the master lives. With direct checks, descriptor 1 resolves to something like `pipe:[31337]` instead of `/dev/null`, and the comparison fails with the descriptor's number in the message.

The best moment to look is after the two extra sleeps and before the release file is written. By then the companion has polled after the master's end and decided to stay, and the lingering worker is still there for comparison. This is also the period in which detachment counts, because the companion now runs without its host. The companion's pid is already parsed from the output, so the test can read everything it needs from `/proc` itself and the helper can stay as it is.

I could have the helper print the other two descriptors as well, but that means changing another program, and the evidence would still come from inside the cluster and probably from before the master's end. Reading from the test process is independent of the helper and needs no second run. A separate test case would have to start the whole cluster again and release it again for a few extra observations, so I prefer to sharpen the existing case.

For the session and the terminal, `/proc/<pid>/stat` has both, and `alive` already reads that file for the state letter. I therefore move the parsing into `readStat`, which fills a small `ProcessStat` with the state, session and terminal, and let `alive` use it. The command name in that file may contain blanks and brackets, so parsing has to start after the last `)`, as `alive` does today. Take the text `4242 (a) b) S 1 4242 4242 0`. The present code finds `S` two characters after the last bracket and returns true. The new code reads the state `S`, skips the parent 1 and the group 4242, and gets session 4242 and terminal 0, so `alive` still returns true. With `Z` in place of `S`, both versions return false.

I compare sessions for inequality and do not require the companion's session id to equal its pid. The helper's `companionSession=1` probably stands for a session the companion created itself, but whether the companion leads it is a detail the comment does not promise. A session of its own does imply that neither the lingering worker nor the test process is in it, so those are the two comparisons. The terminal field must be 0, which is how the kernel reports a process without a controlling terminal. On a machine where the tests run without a terminal this check is trivially true, but it is useful in an interactive run.

The failure paths need some care. An `ASSERT` at this point would leave the test before the release file is written, and the lingering worker would probably keep waiting. All the new checks are therefore `EXPECT`s. If the companion's stat file cannot be read, `readStat` returns false and that expectation fails. The terminal also stays at its default of -1, so an unreadable process cannot pass as detached. `descriptorTarget` returns an empty string for a closed descriptor or a vanished process, which is also different from `/dev/null`.

The comment above the helper's line has to change too. It should say that this is the helper's own report and that it concerns standard input, since the statement about all three descriptors moves to the place where they are checked. The expected text in that check stays the same. Two headers are needed: `<unistd.h>` for `readlink`, `getpid` and the descriptor constants, and `<sstream>` for the field parsing.

The test now pins down that a companion which has outlived its master shares no session with the worker or the test, has no terminal, and has `/dev/null` on descriptors 0, 1 and 2. The existing checks keep their order and strictness, including the waits for both processes to end after the release. The one assumption to confirm by running the test is that standard error is redirected like the other two, which the present comment about the standard descriptors already claims.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "PathAgentTestSupport.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
+// What the kernel says of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';
+    pid_t session = -1;
+    // The controlling terminal's device number; 0 without one.
+    int terminal = -1;
+};
+
+// False when the process is gone or its line cannot be read.
+bool readStat(pid_t pid, ProcessStat& stat) {
+    const std::string text = pathagenttest::readTextFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks and brackets: the fields start after the last one.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    pid_t parent = 0;
+    pid_t group = 0;
+    return static_cast<bool>(fields >> stat.state >> parent >> group >> stat.session >> stat.terminal);
+}
+
 // Running, and not a zombie.
 bool alive(pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
-    const std::string stat = pathagenttest::readTextFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    ProcessStat stat;
+    return readStat(pid, stat) && stat.state != 'Z';
 }
 
 // The times the process's main thread went to sleep of its own accord: the
@@ -30,6 +51,15 @@
     const std::string key = "\nvoluntary_ctxt_switches:";
     const std::size_t at = status.find(key);
     return at == std::string::npos ? -1 : std::stol(status.substr(at + key.size()));
+}
+
+// What a descriptor of the process leads to ("/dev/null", "pipe:[...]"); empty
+// when it is closed or the process is gone.
+std::string descriptorTarget(pid_t pid, int descriptor) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 bool endsWithin(pid_t pid, std::chrono::seconds timeout) {
@@ -44,7 +74,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& output = result.output;
     EXPECT_NE(output.find("initialized=1 creator=MASTER idle=1\n"), std::string::npos) << output;
-    // Its own session, /dev/null for its standard descriptors, none of the host's listening sockets.
+    // As the helper reports it: its own session, /dev/null for its standard
+    // input, none of the host's listening sockets.
     EXPECT_NE(output.find("companionSession=1 companionStdin=/dev/null listeningKept=0\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("socketListed=1\n"), std::string::npos) << output;
@@ -62,6 +93,21 @@
     EXPECT_TRUE(testsupport::eventually([&] { return voluntarySleeps(companion) >= sleepsAtMasterEnd + 2; }));
     EXPECT_TRUE(alive(lingering));
     EXPECT_TRUE(alive(companion));
+    // Without its master it is still cut off from the host: a session that
+    // neither the worker nor the test is in, no terminal, and /dev/null for
+    // all three standard descriptors.
+    ProcessStat companionStat;
+    ProcessStat workerStat;
+    ProcessStat testStat;
+    EXPECT_TRUE(readStat(companion, companionStat));
+    EXPECT_TRUE(readStat(lingering, workerStat));
+    EXPECT_TRUE(readStat(::getpid(), testStat));
+    EXPECT_NE(companionStat.session, workerStat.session);
+    EXPECT_NE(companionStat.session, testStat.session);
+    EXPECT_EQ(companionStat.terminal, 0);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(descriptorTarget(companion, descriptor), "/dev/null") << "descriptor " << descriptor;
+    }
     std::ofstream(releaseFile) << "go";
     EXPECT_TRUE(endsWithin(lingering, std::chrono::seconds(10)));
     EXPECT_TRUE(endsWithin(companion, std::chrono::seconds(20)));
